On the host build, whatever the firmware passes to randomSeed() decides the random sequence. A run whose seed comes from something that changes between starts therefore cannot be repeated without changing the firmware.

Let whoever starts the program fix the sequence through the environment variable PORTDUINO_RANDOM_SEED, holding a 64-bit unsigned number in decimal or in hex after 0x. While it is set, the generator starts from that number and randomSeed() has no effect. An unset or empty variable leaves today's behaviour as it is. A malformed value should be reported on stderr and otherwise ignored.

The generator is a splitmix64 whose whole state is one 64-bit word, `s_random_state`. It starts at a fixed constant, and `randomSeed()` overwrites it unconditionally. The sequence is therefore deterministic for a given seed, but only the code that calls `randomSeed()` has any say in that seed. Firmware normally seeds from something that differs between starts, and probably does so here too. Someone who wants to replay a run on the host then has no handle on the sequence from outside the program.

Two starts show the problem. Suppose the firmware calls `randomSeed(7)` in the first and `randomSeed(8)` in the second. With the present lines the state becomes 7 and then 8, so the first call to `nextRandom()` mixes 0x9E3779B97F4A7C1C in one run and 0x9E3779B97F4A7C1D in the other, and the two sequences have nothing in common. With PORTDUINO_RANDOM_SEED=42 the state is 42 in both runs, the assignment is skipped, and both begin by mixing 0x9E3779B97F4A7C3F. That is also what an unpinned program gets right after `randomSeed(42)`, so a pinned run and an explicitly seeded one can be compared directly.

Changing only the initial state would not be enough, because the first `randomSeed()` call would throw the pinned value away. So `randomSeed()` has to respect the pin as well. I considered letting it restart the sequence from the pinned number, but firmware that reseeds from time to time would then draw the same values again after each call. Ignoring the call keeps one continuous sequence for the whole run, which is also easier to explain.

An environment variable suits this better than a new function. The value has to come from the person starting the process, and a function would need a declaration elsewhere and a caller that runs early enough. It also needs no cooperation from the firmware, which is the point of the option.

Initialisation order needs some care. Today `s_random_state` is initialised with a constant, so it is valid even if another unit draws a number during its own static initialisation. A namespace-scope value computed from `getenv` would lose that guarantee. I therefore put the state behind `randomState()` and the parsed variable behind `seedPin()`, each holding a function-local static that is set on first use. `seedPin()` keeps its result, so the variable is read once, and a later change to the environment does not alter a running program.

Parsing should be strict, because a mistyped seed that is quietly accepted would give a run that looks pinned to something else. `strtoull` on its own accepts leading spaces and a minus sign, so I require the first character to be a digit. I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise; with automatic base detection, 010 would mean eight. Trailing characters and values beyond 64 bits are refused: "12ab", "-5" and a bare "0x" all fail. A refused value produces one line on stderr and leaves the generator unpinned, so `randomSeed()` works as usual. The line appears when the generator is first used or seeded, not necessarily at start-up.

Without the variable, the state still begins at 0x9E3779B97F4A7C15, `randomSeed()` still assigns its argument, and the mixing steps are the same, so existing seeds keep giving the same numbers. Keys are outside this option, since the framework's generator is documented as non-cryptographic and not to be used for them.

A test should run the pinned case in a fresh process, because the variable is read once. It should check that two different `randomSeed()` arguments lead to the same draws under a pin, and that these equal the draws after `randomSeed(42)` in an unpinned process when the pin is 42. It should also check that 0x2A and 42 agree, that an empty value leaves `randomSeed()` in effect, and that "12ab" does the same while writing the message to stderr.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <time.h>
 #include <cstdint>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -28,11 +31,46 @@
 }
 const int64_t s_start_init = startNs();  // no later than static initialisation
 
+// PORTDUINO_RANDOM_SEED pins the random sequence, so that a run can be repeated
+// whatever the firmware passes to randomSeed(): decimal, or hex after 0x.
+// Unset or empty: no pin. A malformed value is reported and ignored.
+struct SeedPin {
+  bool set = false;
+  uint64_t value = 0;
+};
+
+SeedPin readSeedPin() {
+  SeedPin pin;
+  const char* text = std::getenv("PORTDUINO_RANDOM_SEED");
+  if (!text || !*text) return pin;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  // strtoull would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) {
+    std::fprintf(stderr, "PORTDUINO_RANDOM_SEED: not a 64-bit unsigned number: %s\n", text);
+    return pin;
+  }
+  pin.set = true;
+  pin.value = value;
+  return pin;
+}
+
+const SeedPin& seedPin() {
+  static const SeedPin pin = readSeedPin();
+  return pin;
+}
+
 // splitmix64: small, fast and well distributed; the state is the seed itself.
-uint64_t s_random_state = 0x9E3779B97F4A7C15ULL;
+// Set on first use, which may come from another unit's static initialisation.
+uint64_t& randomState() {
+  static uint64_t state = seedPin().set ? seedPin().value : 0x9E3779B97F4A7C15ULL;
+  return state;
+}
 
 uint64_t nextRandom() {
-  uint64_t z = (s_random_state += 0x9E3779B97F4A7C15ULL);
+  uint64_t z = (randomState() += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
@@ -73,7 +111,10 @@
 
 void yield() { std::this_thread::yield(); }
 
-void randomSeed(unsigned long seed) { s_random_state = seed; }
+void randomSeed(unsigned long seed) {
+  if (seedPin().set) return;  // the pinned sequence runs on
+  randomState() = seed;
+}
 
 long random(long howbig) {
   if (howbig <= 0) return 0;
